When the owner's thread falls behind, the indication ring fills up, and whatever a session reports next is thrown away, whatever its kind. If that is the end of a download, the owner never learns of it, so the request stays in progress and the run cannot finish. A retried request disappears in a similar way when the pending queue is full.

News that the owner depends on, and requests already accepted, should survive a full ring or queue. Outdated progress should give way instead. AddFile must still refuse new requests when the queue is full.

SendIndication treats all kinds alike when the ring is full. If m_indications.size() has reached kIndicationCapacity, it unlocks, logs "Fail to send file indication" and returns. The kind argument plays no part in that decision, so a finished download is discarded as readily as one of many progress reports.

The two losses differ greatly in weight. A missing progress report costs one refresh of a number that the next report brings up to date. A missing end leaves a request counted as in progress, and the counts of pending and in-progress requests decide when all is done. Nothing repeats the end indication, so the owner probably waits for good. A missing ready or accepted indication is also harmful, because the owner hands on work in answer to those.

The ring is most likely to fill with exactly the reports that matter least. A request is accepted once and ends once, but it can report progress many times while it runs. An owner that is busy in a slow callback, or that holds indications back while work it posted is still queued, therefore collects mostly progress. The launcher's patcher does hold indications in this way and resumes them when its queued steps are done.

HandleUserAction has a related gap. When a callback asks for a retry and m_pending has reached kPendingCapacity, the function logs an error and returns without queueing the request. The client accepted that request earlier, and the owner has just asked for it to be tried again. It still drops out, and this function calls nothing that would tell the owner so.

I sort the kinds into three groups. Stopped, opening and opened are worth nothing to the owner, which has no work to do for them. Progress is worth something until the same session has newer news. All other kinds are needed. The default branch of WorthOf returns Worth::kNeeded, so a kind introduced later is kept until somebody decides otherwise.

When the ring is full, TakeOutdated walks it from the newest entry to the oldest and remembers which sessions already have newer news. A progress entry is outdated if a later progress or needed entry of its session exists, and the indication about to be added counts as later too. Entries of the first group always go. The remaining entries keep their order, which matters because the owner must see a file accepted before it sees the file end.

Suppose two sessions and a ring of 1000 entries. At the front lie 10 accepted and downloaded indications of earlier files, followed by 600 progress reports of session 0 and 390 of session 1, and session 0 now sends kIndDownloaded. Under the present lines the size test 1000 >= 1000 holds, so the end is logged as failed and lost. Under the new lines all 600 reports of session 0 are outdated by the arriving end, and 389 of session 1 are outdated by its newest one. That takes out 989 entries and leaves 11, and the end becomes the twelfth.

Simply evicting the oldest progress entry for each new arrival would also make room, but then the ring stays full and the next arrival has to search again. Clearing out everything outdated in one walk usually frees many places, so the walk is rare. I also considered merging progress at all times, even with room to spare. That would change how many progress callbacks an owner gets in normal operation, so I leave a ring with room exactly as it behaves now.

It remains possible that needed indications alone fill the ring. In that case a needed one goes in anyway and the ring grows past kIndicationCapacity. This is acceptable because the excess is tied to real work: a request handed out should bring one accepted and one end indication, and a session start brings a ready one. An arriving progress report or an indication of the first group is still refused then, with the same log text as today.

The locking keeps its shape. The walk runs under m_indicationLock, because the sessions and the owner share the ring. The entries taken out are moved into a deque declared before the lock's scope, so their request references are released after the lock is. The log calls also stay outside it. The walk is linear in the size of the ring and happens only on overflow, which I accept in return for not losing an end.

For retries I drop the capacity test in HandleUserAction. With 10000 requests pending and one more to retry, the present code discards that one, while the new code queues it as number 10001. AddFile keeps its own test, m_pending.size() >= kPendingCapacity, so new requests are refused until the queue is below the limit again. The excess cannot run away, since a retried request was handed out before and held a place in the queue earlier. Offering the retry to AddFile instead would not help, because it would meet the same limit and lose the failure counts.

An owner can notice a few differences. GetPendingCount may exceed kPendingCapacity, and PendingIndications may exceed kIndicationCapacity. Under overload, progress callbacks may jump from an early byte count to a much later one. This is harmless for a reader of the bytes value, which is a total for the file and not a step. The error about failing to add a file to the download request queue no longer occurs, and a status line gives the number of outdated entries taken out of a full ring.

The helper is a template for a plain reason: Indication is a private type of the client, so a free function in the anonymous namespace cannot name it, but a template can deduce the ring's type. This keeps the class declaration as it is. The vector of flags has one place per session, and a session's index is its place in m_sessions, so indexing by it is safe.

A test should hold the owner's indications, let the sessions produce more than kIndicationCapacity of them, then resume and check that every file is reported downloaded once and that OnAllFilesProcessed arrives. It should also check that the progress values of a file do not go backwards. A second test should fill the pending queue, answer a failure with UA_RETRY_RESUME, and check that the request runs again while AddFile still returns 1 at the limit. Both need enough blocks or files to reach the limits, so their local server should answer with small or generated bodies.

@@ -6,10 +6,15 @@
  * failed one may return to the queue. The counts of pending and in-progress requests decide when
  * all is done. Queue, counts and state have no lock and belong to the owner's thread. Open() has
  * to precede Start().
+ *
+ * A full ring gives up outdated news first, and a full queue refuses only new requests: the end of
+ * a request and a retry always find a place, because the counts would be wrong without them.
  */
 #include "Launcher/Patching/QVHttpFileClient.h"
 
+#include <deque>
 #include <new>
+#include <vector>
 
 #include "Platform/QVCommon/libKal/QVEvent.h"
 #include "Platform/QVCommon/libKal/QVOS.h"
@@ -27,6 +32,51 @@
 // 2 and high 1.
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// What an indication is worth to the owner once the ring has no room left.
+enum class Worth {
+    kNone,      // the owner does nothing with it
+    kProgress,  // of use until the same session has newer news
+    kNeeded,    // a count, a callback or the handing out of work depends on it
+};
+
+// A kind that is not named here counts as needed, so that a new one is not lost by oversight.
+Worth WorthOf(uint32_t kind) {
+    switch (kind) {
+        case QVHttpFileClient::kIndStopped:
+        case QVHttpFileClient::kIndOpening:
+        case QVHttpFileClient::kIndOpened:
+            return Worth::kNone;
+        case QVHttpFileClient::kIndProgress:
+            return Worth::kProgress;
+        default:
+            return Worth::kNeeded;
+    }
+}
+
+// Takes the outdated indications out of a full ring and returns them; the rest keeps its order.
+// `kind` and `session` describe the indication about to be added, which outdates older progress
+// like any other. At most one progress indication of each session stays. A template, because the
+// type of the ring's entries is private to the client.
+template <class Ring>
+Ring TakeOutdated(Ring& ring, size_t sessionCount, uint32_t kind, uint32_t session) {
+    // Whether a session has news later than the entry the walk has reached.
+    std::vector<bool> hasNewer(sessionCount, false);
+    if (WorthOf(kind) != Worth::kNone) hasNewer[session] = true;
+    Ring kept;
+    Ring outdated;
+    // From the newest to the oldest, so that one walk is enough.
+    while (!ring.empty()) {
+        auto& entry = ring.back();
+        const Worth worth = WorthOf(entry.kind);
+        const bool drop = worth == Worth::kNone || (worth == Worth::kProgress && hasNewer[entry.session]);
+        if (worth != Worth::kNone) hasNewer[entry.session] = true;
+        (drop ? outdated : kept).push_front(std::move(entry));
+        ring.pop_back();
+    }
+    ring.swap(kept);
+    return outdated;
+}
 
 }  // namespace
 
@@ -103,7 +153,8 @@
 
 // Puts a request at the end of the queue and returns 1 if the queue is full or memory is short. It
 // may be called before Open() or Start(), and the request then waits. Null strings are stored as
-// empty ones.
+// empty ones. The limit holds for new requests alone: a retried one was let in before, and
+// HandleUserAction() may take the queue past kPendingCapacity with it.
 int QVHttpFileClient::AddFile(const char* sourceUrl, const char* targetPath, uint32_t kind, uint32_t nameHash,
                               uint32_t size, uint32_t crc, uint32_t headerSize, uint32_t compressedHeaderSize,
                               uint32_t headerCrc, uint8_t force, uint8_t elementCheck, SizeRule sizeRule,
@@ -197,20 +248,37 @@
 }
 
 void QVHttpFileClient::SendIndication(uint32_t kind, uint32_t session, HttpFileRequest* request) {
+    // Declared ahead of the lock, so that the requests of the outdated indications are released
+    // after it.
+    std::deque<Indication> outdated;
+    bool refused = false;
     {
         // The lock covers the ring alone. It is released before logging and before the event is
         // posted, so neither holds up the other sessions or the owner.
         QVScopedLock lock(m_indicationLock);
         if (m_indications.size() >= kIndicationCapacity) {
-            lock.Unlock();
-            QV_LOG(LL_Error, kCategory, "QVHttpFileClient::Session::SendIndication", "Fail to send file indication");
-            return;
-        }
-        Indication indication;
-        indication.kind = kind;
-        indication.session = session;
-        indication.request.Assign(request);
-        m_indications.push_back(std::move(indication));
+            outdated = TakeOutdated(m_indications, m_sessions.size(), kind, session);
+        }
+        // If needed indications alone fill the ring, another needed one still goes in. Their
+        // number is tied to the requests handed out and the sessions started, so the ring does
+        // not grow without end.
+        if (m_indications.size() >= kIndicationCapacity && WorthOf(kind) != Worth::kNeeded) {
+            refused = true;
+        } else {
+            Indication indication;
+            indication.kind = kind;
+            indication.session = session;
+            indication.request.Assign(request);
+            m_indications.push_back(std::move(indication));
+        }
+    }
+    if (!outdated.empty()) {
+        QV_LOG(LL_Status, kCategory, "QVHttpFileClient::Session::SendIndication",
+               "Outdated indications taken out of the full ring: %d", static_cast<int>(outdated.size()));
+    }
+    if (refused) {
+        QV_LOG(LL_Error, kCategory, "QVHttpFileClient::Session::SendIndication", "Fail to send file indication");
+        return;
     }
     if (!m_indicationEvent) return;
     // Opening and opened ask nothing of the owner: they wait in the ring,
@@ -343,10 +411,9 @@
         QV_OS::DeleteFile((request->targetPath + ".tmp").c_str());
         request->ClearFailures();
     }
-    if (m_pending.size() >= kPendingCapacity) {
-        QV_LOG(LL_Error, kCategory, "QVHttpFileClient::IndicationEvent", "Fail to add file to the download request queue");
-        return;
-    }
+    // kPendingCapacity is not asked here: AddFile() accepted this request once, and dropping it now
+    // would lose a file the owner wants. The excess is bounded by the requests that were handed
+    // out.
     request->state = HttpFileRequest::kQueued;
     m_pending.push_back(std::move(request));
     ++m_pendingCount;
@@ -422,6 +489,8 @@
             if (!handedOut) IdleCheck(indication.session);
             break;
         case kIndProgress:
+            // A ring that was full has let older progress go, so the values may jump. They are
+            // totals of the file, not steps, and the newest one is kept.
             OnFileDownloadProgress(request->sourceUrl.c_str(), request->targetPath.c_str(), request->bytes,
                                    request->size, request->nameHash);
             break;
